The benchmarks that work on a Trimset file each repeat the same steps: take the count from the state, write the file, and remove it by hand at the end. The plain JSON reading is written out twice, although the ratio benchmark is meant to measure the same work as the parse-only one. The variable name pattern and the figure 50000 are also spelled out in several places that must agree. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, file contents and the measured work must stay as they are.

Three benchmarks here, BM_LoadTrimset, BM_ParseJsonOnly and BM_LoadOverParse, begin by casting state.range(0) to int and handing it to MakeTrimsetFile. They all end with std::remove(path.c_str()). Nothing but habit ties the last line to the first. A new benchmark copied from one of them could easily lose the removal and leave a large JSON file in /tmp.

The more important duplication is the JSON reading. BM_ParseJsonOnly opens an std::ifstream in binary mode, pours it into a std::stringstream, parses text.str() and passes j.size() to DoNotOptimize. BM_LoadOverParse has the same five statements between t0 and t1. The ratio is defined as loading divided by parsing the same file's JSON alone, so the two copies have to mean the same thing. If someone improves the reading in one place only, the ratio and the standalone figure stop being comparable, and no check would notice.

The third repetition is smaller. The generated file names its variables with "VAR_", the index and "_0", while BM_Lookup builds the same pattern twice, once to fill the Trimset and once to look names up. Those last two must match. If they differed, Find would probably return null for every name, and the benchmark would quietly measure misses. The figure 50000 has the same problem, because the filling loop and both modulo expressions rely on it.

For the file I want an object whose lifetime is the file's lifetime. A small class, TrimsetFile, takes the benchmark state, reads the count from range(0), calls MakeTrimsetFile, and removes the path in its destructor. The count and the path belong together, since the path is derived from the count and LoadOnce needs both. Member order matters: count_ must be declared before path_, because path_ is initialised from it.

Copying such an object would remove the file twice, and the first removal could come while another copy still needs it. I therefore delete the copy constructor and the copy assignment. No benchmark needs to pass the object by value; LoadOnce and the parsing helper both take it by const reference.

I consider the benchmark library's own fixture mechanism and decide against it. It would mean different registration macros for the three functions, and fixture benchmarks are reported under a name that includes the fixture class. Anyone comparing figures by name would see different names. A local object keeps the plain functions and their BENCHMARK registrations, so BM_LoadTrimset and the others stay recognisable.

Sharing one file between the three benchmarks would also remove repetition, but it would change when the file is written and who cleans it up. At present each function writes its own file before its timing loop and removes it after the loop. I keep exactly that: the object is constructed ahead of the loop and destroyed when the function returns.

The early exit deserves a look. When LoadTrimsetFile fails, LoadOnce calls SkipWithError and returns false, and the loop breaks. Today control then reaches std::remove at the bottom, so the file is removed. With the destructor the result is the same, and it no longer depends on every path reaching the last statement. In BM_LoadTrimset, SetItemsProcessed still runs after the break, as it does now.

The parsing goes into a function, ParseOnce, next to LoadOnce. The point to watch is the timing in BM_LoadOverParse. The present inner braces make sure that the stream, the text and the JSON value are destroyed before t1 is taken, so their destruction counts as parsing. In a function those objects are locals and are destroyed before it returns, so the interval from t0 to t1 still covers the same work. Returning the parsed value would have moved its destruction out of the function, so ParseOnce returns nothing.

LoadOnce currently takes a path and a count as separate arguments, which lets a caller pass a count that does not belong to the file. Taking the TrimsetFile instead rules that out. Its body is otherwise the same: with 50000 variables it still loads /tmp/sis_bench_trimset_50000.json and asks for identifier 25000, which is count / 2 before and file.Count() / 2 afterwards.

For the name, a one-line VariableName(i) serves both the generator and the lookups. Take i equal to 7. The generator today writes {"name": "VAR_7_0", "id": 8, and with the helper it writes the same characters, because only the source of the middle part differs. The generator now builds a temporary string per variable, but the file is written before the timing loop, so no benchmark measures that.

BM_Lookup does build the name inside its timed loop, so I check that case separately. At iteration 50000 the present code computes 50000 % 50000, looks up "VAR_0_0" and then asks FindId for 1. With kVariables as a constexpr int equal to 50000, the same iteration gives the same name and the same identifier. The string is built by the same concatenation, and the compiler probably inlines the helper, so I expect no meaningful shift in the figure.

The same constant goes into the three Arg calls. Since its value is 50000, the argument shown with each benchmark does not change. I leave Iterations(21) and the goal of 1.5 as literals, because each appears in one place and has one meaning. The constant is an int, which suits the loop in BM_Lookup, and Arg converts it just as it converts the literal.

There is no unit test to extend here, as the benchmarks are their own check. What is worth confirming after the change is that all four benchmarks still run under the same names, that BM_LoadOverParse still reports ratio and goal, and that /tmp/sis_bench_trimset_50000.json is gone once the program ends. Comparing a generated file from before and after byte for byte would settle the name helper too.

@@ -24,6 +24,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The number of variables every benchmark here works on.
+constexpr int kVariables = 50000;
+
+// The name of variable `i`, the same in the files and in the lookups.
+std::string VariableName(int i) { return "VAR_" + std::to_string(i) + "_0"; }
+
 // Writes a Trimset of `count` variables: scalars, word tables, maps and texts.
 std::string MakeTrimsetFile(int count) {
   const std::string path = "/tmp/sis_bench_trimset_" + std::to_string(count) + ".json";
@@ -31,7 +37,7 @@
   out << "{\"instance\": 8, \"constants\": {\"VALUSER_LSTSEL\": \"0x10\"}, \"variables\": [\n";
   for (int i = 0; i < count; ++i) {
     if (i != 0) out << ",\n";
-    out << "{\"name\": \"VAR_" << i << "_0\", \"id\": " << i + 1;
+    out << "{\"name\": \"" << VariableName(i) << "\", \"id\": " << i + 1;
     switch (i % 4) {
       case 0: out << ", \"value\": " << i; break;
       case 1: out << ", \"kind\": \"words\", \"value\": [1, 2, 3, 4, 5, 6, 7, \"0xFFFF\"]"; break;
@@ -47,61 +53,75 @@
   return path;
 }
 
+// The file a benchmark works on, of state.range(0) variables: written on
+// construction, removed at the end of the scope.
+class TrimsetFile {
+ public:
+  explicit TrimsetFile(const benchmark::State& state)
+      : count_(static_cast<int>(state.range(0))), path_(MakeTrimsetFile(count_)) {}
+  ~TrimsetFile() { std::remove(path_.c_str()); }
+  TrimsetFile(const TrimsetFile&) = delete;
+  TrimsetFile& operator=(const TrimsetFile&) = delete;
+
+  int Count() const { return count_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int count_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// Reads and parses the file's JSON once, without the Trimset's own work; the
+// parsed value is released before the return, so its release is timed too.
+void ParseOnce(const TrimsetFile& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json j = nlohmann::json::parse(text.str());
+  benchmark::DoNotOptimize(j.size());
+}
+
 // Loads the file once; false (the benchmark skipped) when it cannot.
-bool LoadOnce(benchmark::State& state, const std::string& path, int count) {
+bool LoadOnce(benchmark::State& state, const TrimsetFile& file) {
   sis::host::Trimset ts;
   std::string error;
-  if (!sis::host::LoadTrimsetFile(path, ts, error)) {
+  if (!sis::host::LoadTrimsetFile(file.Path(), ts, error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
-  benchmark::DoNotOptimize(ts.FindId(count / 2));
+  benchmark::DoNotOptimize(ts.FindId(file.Count() / 2));
   return true;
 }
 
 void BM_LoadTrimset(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeTrimsetFile(count);
+  const TrimsetFile file(state);
   for (auto _ : state) {
-    if (!LoadOnce(state, path, count)) break;
+    if (!LoadOnce(state, file)) break;
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * file.Count());
 }
-BENCHMARK(BM_LoadTrimset)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrimset)->Arg(kVariables)->Unit(benchmark::kMillisecond);
 
 // The JSON reading alone, to tell it from the Trimset's own work.
 void BM_ParseJsonOnly(benchmark::State& state) {
-  const std::string path = MakeTrimsetFile(static_cast<int>(state.range(0)));
+  const TrimsetFile file(state);
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str());
-    benchmark::DoNotOptimize(j.size());
+    ParseOnce(file);
   }
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_ParseJsonOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonOnly)->Arg(kVariables)->Unit(benchmark::kMillisecond);
 
 // The figure kept under its goal: loading ÷ parsing the same file's JSON alone,
 // the two timed in turn within each iteration so that a load on the machine
 // weighs on both; the median of the iterations' ratios.
 void BM_LoadOverParse(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string path = MakeTrimsetFile(count);
+  const TrimsetFile file(state);
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = ThreadSeconds();
-    {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      nlohmann::json j = nlohmann::json::parse(text.str());
-      benchmark::DoNotOptimize(j.size());
-    }
+    ParseOnce(file);
     const auto t1 = ThreadSeconds();
-    if (!LoadOnce(state, path, count)) break;
+    if (!LoadOnce(state, file)) break;
     const auto t2 = ThreadSeconds();
     ratios.push_back((t2 - t1) / (t1 - t0));
   }
@@ -110,23 +130,22 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["goal"] = 1.5;
   }
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadOverParse)->Arg(50000)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverParse)->Arg(kVariables)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // Name and identifier lookups in a loaded Trimset stay constant-time.
 void BM_Lookup(benchmark::State& state) {
   sis::host::Trimset ts;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kVariables; ++i) {
     sis::host::Variable v;
-    v.name = "VAR_" + std::to_string(i) + "_0";
+    v.name = VariableName(i);
     v.id = i + 1;
     ts.AddVariable(std::move(v));
   }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ts.Find("VAR_" + std::to_string(i % 50000) + "_0"));
-    benchmark::DoNotOptimize(ts.FindId(i % 50000 + 1));
+    benchmark::DoNotOptimize(ts.Find(VariableName(i % kVariables)));
+    benchmark::DoNotOptimize(ts.FindId(i % kVariables + 1));
     ++i;
   }
 }
